When one of the multi-process or multi-threaded hive tests fails partway, it does more harm than report a failure. The test of two concurrent writers can leave its child writing into a folder that is being removed. The killed-writer test can leave a child paused forever, or hang if that child dies early, and its half-written file carries a stray zero byte. A failed write in the several-readers test aborts the whole test program. Such failures should end as ordinary test failures, with helper processes and threads gone, and no existing check weakened.

The problem is in how these tests end when something goes wrong, not in what they check when all goes well. `ASSERT_*` in GoogleTest returns from the enclosing function at once. Any cleanup written further down is then skipped, and in these tests that cleanup is what reaps a process or joins a thread.

In the test with two concurrent writers, the parent forks and then loops over its own writes, with `ASSERT_EQ` on the text it reads back in between. The `waitpid` comes only after that loop. If a reader ever sees text that does not end in a newline, the test returns while the child is still somewhere in its `kEach` writes, which is 150 of them.

That is worse than an unreaped process. `dir` is a `TempDir`, which removes its folder when it goes out of scope, so the child keeps writing under a path that is being deleted. `UpdateHive` makes a missing folder, so the child can probably even bring the folder back after its removal. The leftover would then confuse whoever looks into the first failure.

The killed-writer test has two faults of this kind. Its child ends in `for (;;) pause();`, so if the `ASSERT_EQ` on `read` fails, no `kill` follows and the child stays forever. It also holds the output streams it inherited, and a test runner that waits for those to close would probably wait as long.

The second fault is that the `read` may never return. The parent keeps its own copy of `ready[1]` open until it has killed and reaped the child. If the child dies before it writes its byte, the pipe still has a writer, so the parent gets no end of file and blocks. The assertion meant to catch this case is never evaluated.

The child in that test also ignores the results of `open`, `flock` and the write to the temporary file. It would report itself ready even if it held no lock and had written nothing, and the test would then pass without having set up a writer killed midway. I want the child to send its byte only when each of those steps has worked.

There is a small slip in the same lines. The fragment `REGEDIT4\n\n[HKEY_CURRENT_USER\\Soft` is 33 bytes long: 8 for the header word, 2 newlines, 1 bracket, 17 for the root name, 1 backslash and 4 for `Soft`. The call passes 34, so it also writes the literal's terminating zero. That stays inside the array, but the file is not the plainly cut-off text it is meant to be. Taking the length from a `std::string` gives 33 and leaves nothing to count by hand.

In the several-readers test the trouble is the threads. `ASSERT_TRUE(writer.Update(...))` sits between the start of the readers and the point where `done` is set and they are joined. Destroying a joinable `std::thread` calls `std::terminate`. If the write of 7 fails today, the function returns, the `readers` vector is destroyed, and the whole program aborts, taking the tests after it along.

For the processes I choose a small class, `ForkedChild`, whose destructor kills and reaps the child. The alternative is to turn the assertions in the loop into flags and clean up by hand, but that has to be right on every path, including those added later. The tests' `ChildProcess` helper does not fit, because it starts a program from an argument list, while these children have to run code of the test itself.

The class takes the child's work as a `std::function<bool()>` and calls `_exit` with 0 or 1, so the child never returns into the test and never runs the parent's destructors. `WaitSucceeded` requires that `waitpid` returned the right PID, that the child exited normally and that its status was 0. Those are the conditions the concurrent test checks now, so nothing is loosened there.

Two details need care. Once a child is reaped, its PID may be given to another process, so `Reap` forgets it before waiting, and the destructor then does nothing. A failed `fork` leaves -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `Kill` returns early unless the PID is positive. The order of declaration matters as well: `child` comes after `dir` in the concurrent test, so it is destroyed first and is gone before the folder is removed.

In the killed-writer test the parent closes `ready[1]` right after the fork. If the child's `flock` fails, the child exits with 1, the last write end closes, and `read` returns 0 instead of blocking, so the assertion fails with 0 against 1. If the fork itself fails, no writer is left either, so `read` returns 0 and `Started` reports the cause. The read end is closed before either assertion, so neither descriptor leaks.

For the threads I do not add a second class. The only statement that leaves early is the assertion on the write, so it is enough to keep the result in `ok`, check it with `EXPECT_TRUE` and let the loop stop on failure. With a failed write of 7, the test reports "writing 7", sets `done`, joins the readers and goes on to the final checks. The remaining tests still run. A successful run still writes the same values in the same order.

The existing checks of the hive's contents stay as they are and pin down the passing behaviour, including that the old text is intact both while the child is paused and after it is killed. The failure paths are awkward to cover by a test of their own, since they need a broken hive implementation. The way to confirm them is to make one assertion fail on purpose, then see that the program carries on and that no child process is left.

@@ -31,6 +31,45 @@
     return true;
   });
 }
+
+// A forked copy of this process that runs `body`, and nothing else of the
+// test, and exits with 0 when it returned true. The destructor kills and
+// reaps a child that is still there, so declare it after the TempDir it
+// works in: a test that ends early then leaves no process behind that
+// writes into a folder being removed.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<bool()>& body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body() ? 0 : 1);
+  }
+  ~ForkedChild() { Kill(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Waits for the child to end by itself; true when `body` returned true.
+  bool WaitSucceeded() {
+    int status = 0;
+    return Reap(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills the child wherever it is and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Reap(nullptr);
+  }
+
+ private:
+  // Forgets the PID: once reaped, it may be given to another process.
+  bool Reap(int* status) {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return waitpid(pid, status, 0) == pid;
+  }
+
+  pid_t pid_;
+};
 
 TEST(HiveFile, MissingEmptyAndDirectoryReadAsEmpty) {
   test::TempDir dir;
@@ -63,13 +102,12 @@
   test::TempDir dir;
   std::string path = dir / "user.reg";
   constexpr int kEach = 150;
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedChild child([&] {
     bool ok = true;
     for (int i = 0; i < kEach; ++i) ok = SetValue(path, "Child" + std::to_string(i), std::to_string(i)) && ok;
-    _exit(ok ? 0 : 1);
-  }
+    return ok;
+  });
+  ASSERT_TRUE(child.Started());
   bool ok = true;
   for (int i = 0; i < kEach; ++i) {
     ok = SetValue(path, "Parent" + std::to_string(i), std::to_string(i)) && ok;
@@ -80,9 +118,7 @@
       ASSERT_EQ(text->back(), '\n');
     }
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(child.WaitSucceeded());
   EXPECT_TRUE(ok);
   HiveDocument doc = ReadHive(path);
   EXPECT_EQ(doc.Values().size(), 2u * kEach);
@@ -130,24 +166,25 @@
   const std::string before = test::ReadFile(path);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The child says it is ready only once it holds the lock and has written
+  // its part of the file.
+  ForkedChild child([&] {
     int lock = open((path + ".lock").c_str(), O_RDWR);
-    flock(lock, LOCK_EX);
+    if (lock < 0 || flock(lock, LOCK_EX) != 0) return false;
     int tmp = open((path + ".tmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ssize_t n = write(tmp, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Soft", 34);
-    (void)n;
-    n = write(ready[1], "x", 1);
+    const std::string part = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Soft";
+    if (write(tmp, part.data(), part.size()) != static_cast<ssize_t>(part.size())) return false;
+    if (write(ready[1], "x", 1) != 1) return false;
     for (;;) pause();
-  }
+  });
+  close(ready[1]);  // the child has the only write end: its death ends the read
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ(got, 1);
   EXPECT_EQ(test::ReadFile(path), before);  // mid-write: readers see the old file
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  child.Kill();
   EXPECT_EQ(test::ReadFile(path), before);
   ASSERT_TRUE(SetValue(path, "New", "1"));
   HiveDocument doc = ReadHive(path);
@@ -459,11 +496,15 @@
     });
   }
   HiveFile writer(path);
-  for (int i = 1; i <= kLast; ++i) {
-    ASSERT_TRUE(writer.Update(0600, [&](HiveDocument& doc) {
+  // A failed write stops the loop but not the test: the readers have to be
+  // joined before it may end.
+  bool ok = true;
+  for (int i = 1; i <= kLast && ok; ++i) {
+    ok = writer.Update(0600, [&](HiveDocument& doc) {
       doc.Set(kKey, "X", std::to_string(i));
       return true;
-    }));
+    });
+    EXPECT_TRUE(ok) << "writing " << i;
   }
   done.store(true);
   for (std::thread& t : readers) t.join();
